The two-dimensional axes and primary grid code repeats the walk over the label units for X and Y in several places: ticks, secondary ticks, label texts and grid lines. Each copy restates the bounds, the conversion from unit count to coordinate and, for ticks and labels, the skipping of the origin. A slip in one copy would put a tick, its label and its grid line out of step. Please have these rules stated in one place that both axes share. The drawn result must stay exactly as it is, including the order in which lines and labels are issued.

The drawing of the two-dimensional axes and of the primary grid rests on one idea: label units are counted from the origin, some to the negative side and some to the positive side, and something is drawn at each of them. `Layout` stores that idea as loose pairs, with `unitX` and `unitY` for the units, `negX`, `posX`, `negY` and `posY` for the counts, and `X()` and `Y()` for turning a count into a coordinate. Nothing in the type says that `unitX`, `negX` and `posX` belong together.

The consequence is that every consumer has to reassemble the walk by hand. There are eight loops of this kind: two for the primary ticks, two for the secondary ticks, two for the label texts and two for the grid. Each of them names the axis in its lower bound, in its upper bound and in the conversion call, so each has three places where an X could be written for a Y. The compiler would accept such a mix without complaint.

The loops are also not all the same, and the differences are easy to miss when reading. Ticks and labels run up to and including `posX` or `posY` and skip `k == 0`. The grid uses the same bounds but keeps the origin. The secondary ticks stop before the last unit, because they fill the gap that follows each unit, and they add the fractions 0.2, 0.4, 0.6 and 0.8. These are three distinct rules, but today they show up as eight loop headers that a reader has to compare character by character.

I want one small type per axis that owns the unit and the two counts and offers the three walks by name. I call it `LabelSteps`, and `Layout` then holds two of them, `x` and `y`. `ForEach` visits each whole unit including the origin, `ForEachLabelled` is the same walk without the origin, and `ForEachSecondary` visits the four positions between each unit and the next. The axis is then chosen once, by writing `layout.x` or `layout.y`, and the bounds and the unit follow from that choice.

`ForEachLabelled` is built on `ForEach` instead of having a loop of its own. That states the relation between ticks and grid lines directly: the labelled steps are the grid steps minus the origin. If the bounds ever change, both follow together. The test for `k != 0`, which now stands in four loops, is then written once.

I considered going further and folding X and Y into a single routine that receives the direction as a parameter. That does not pay off here. A tick on the X axis goes down and a tick on the Y axis goes left, and the label texts are placed by different rules: X labels are shifted by an amount that depends on their character count, while Y labels are placed by `leftOfAxis`. A direction parameter would need branches or swapped coordinates, which is harder to read than two short visitors side by side. So the walk is shared and the drawing at each position stays separate per axis.

Another option is to collect the positions in a `std::vector<double>` and loop over that. It would need one vector per rule and an allocation for each, and the label texts would still need the integer `k` as well as the coordinate. Passing `k` and the coordinate to a visitor avoids both points. The ticks and the grid have no use for `k`, so their visitors leave that parameter unnamed.

For the ticks themselves, the primary and secondary versions differ only in their length. Today the `MakeLine` call for an X tick is written twice, once with `tick` and once with `secondaryTick`, and the same holds for Y. Two local lambdas, `tickX` and `tickY`, take the coordinate and the length, so the shape of a tick on each axis has one definition. They stay local because they need `lines`, `colour` and `width` from the surrounding function.

The issue order matters, since the geometry is plain data that is replayed in order. The present order is primary X ticks, primary Y ticks, then, if `ShowSecondaryLabel` is set, secondary X and secondary Y. I keep those four calls in exactly that sequence. Within each walk `k` still rises from `-neg`, and the fractions rise within each unit. The labels keep X before Y, and the grid keeps the lines at the X units before the lines at the Y units.

The numbers must come out bit for bit the same too. `X()` computes the unit count times `unitX` in double, and the new walks compute the same product from the same `static_cast<double>(k)`, with the fraction added before the multiplication as now. `MakeLayout` still obtains the Y unit from `LabelUnit` and still uses `kRoundedPi` for X when `ShowPI` is set. The counts still come from `UnitsOnSide` with the same arguments, so any limit it applies carries over.

Take an X axis with unit 1, two units on the negative side and three on the positive side. The present tick loop runs `k` from -2 to 3 and skips 0, which gives ticks at -2, -1, 1, 2 and 3. The secondary loop runs `k` from -2 to 2 and gives twenty short ticks, starting at -1.8 and ending at 2.8. The grid gives six lines, one of them at 0. With `LabelSteps` holding unit 1, `neg` 2 and `pos` 3, the three walks produce the same five, twenty and six positions in the same order.

With pi labels and one unit on each side, `unit` is 3.1416. Both forms put primary ticks at -3.1416 and 3.1416, and the first secondary tick lies at -0.8 times 3.1416, which is about -2.513. The empty case also holds: when both counts are 0, `ForEach` visits only the origin, so the grid still has its one line there, while `ForEachLabelled` and `ForEachSecondary` visit nothing. That matches the present loops, where `k <= 0` passes once and `k < 0` never does.

Nothing outside has to change. The renderer calls `AxesDraw2DGrid` with the axes, the box and the label unit base, and that signature stays as it is. `LabelSteps` sits beside `Layout` as an internal helper. The comment above `Layout` has to be adjusted, because it describes the counts as part of `Layout` itself, and that description moves to the new type.

Existing tests already bound the number of grid lines for a huge box and examine the grid lines of a small one, and those should hold unchanged. If I add a check, it should use a box that is uneven about the origin and differs between X and Y, because a symmetric box would hide a swapped side or axis. It should pin the full sequence of line ends with secondary ticks turned on, and confirm that the grid has a line through the origin where the axes have no tick.

@@ -72,17 +72,46 @@
     return static_cast<long long>(std::min(n, kMaxUnitsPerSide));
 }
 
-// The label layout of one document: the label units, the box and how many whole units lie on
-// each side of the origin, all in the graphs' coordinates; mark sizes the marks.
+// The label steps of one axis: the label unit and how many whole units lie on each side of the
+// origin. The walks go from the lowest step up and hand out coordinates of the graphs.
+struct LabelSteps {
+    double unit = 1.0;
+    long long neg = 0, pos = 0;
+
+    // Every whole step, the origin included: visit(k, coordinate).
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (long long k = -neg; k <= pos; ++k) {
+            visit(k, static_cast<double>(k) * unit);
+        }
+    }
+    // The steps with a tick and a label of their own, all but the origin: visit(k, coordinate).
+    template <typename Visit>
+    void ForEachLabelled(Visit visit) const {
+        ForEach([&visit](long long k, double at) {
+            if (k != 0) {
+                visit(k, at);
+            }
+        });
+    }
+    // The secondary positions, four between each step and the next: visit(coordinate).
+    template <typename Visit>
+    void ForEachSecondary(Visit visit) const {
+        for (long long k = -neg; k < pos; ++k) {
+            for (double f : {0.2, 0.4, 0.6, 0.8}) {
+                visit((static_cast<double>(k) + f) * unit);
+            }
+        }
+    }
+};
+
+// The label layout of one document: the box and the label steps of both axes, all in the graphs'
+// coordinates; mark sizes the marks.
 struct Layout {
     double mark = 1.0;
-    double unitX = 1.0;
-    double unitY = 1.0;
     double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-    long long negX = 0, posX = 0, negY = 0, posY = 0;
-
-    [[nodiscard]] double X(double units) const { return units * unitX; }
-    [[nodiscard]] double Y(double units) const { return units * unitY; }
+    LabelSteps x, y;
+
     // A size given in mark lengths.
     [[nodiscard]] double Size(double marks) const { return marks * mark; }
 };
@@ -90,16 +119,14 @@
 Layout MakeLayout(const CAxes& axes, const CBox& box, float labelUnitBase) {
     Layout layout;
     layout.mark = MarkLength(labelUnitBase);
-    layout.unitY = LabelUnit(static_cast<float>(SafeBase(labelUnitBase)));
-    layout.unitX = axes.ShowPI ? static_cast<double>(kRoundedPi) : layout.unitY;
+    const double unitY = LabelUnit(static_cast<float>(SafeBase(labelUnitBase)));
+    const double unitX = axes.ShowPI ? static_cast<double>(kRoundedPi) : unitY;
     layout.x0 = box.MinX;
     layout.x1 = box.MaxX;
     layout.y0 = box.MinY;
     layout.y1 = box.MaxY;
-    layout.negX = UnitsOnSide(-double{box.MinX}, layout.unitX);
-    layout.posX = UnitsOnSide(box.MaxX, layout.unitX);
-    layout.negY = UnitsOnSide(-double{box.MinY}, layout.unitY);
-    layout.posY = UnitsOnSide(box.MaxY, layout.unitY);
+    layout.x = {unitX, UnitsOnSide(-double{box.MinX}, unitX), UnitsOnSide(box.MaxX, unitX)};
+    layout.y = {unitY, UnitsOnSide(-double{box.MinY}, unitY), UnitsOnSide(box.MaxY, unitY)};
     return layout;
 }
 
@@ -150,32 +177,17 @@
     lines.lines.push_back(MakeLine(P(0, layout.y0 - layout.Size(kOverhang), 0),
                                    P(0, yEnd + layout.Size(kAxisEnd), 0), colour, width));
 
-    for (long long k = -layout.negX; k <= layout.posX; ++k) {
-        if (k != 0) {
-            const double x = layout.X(static_cast<double>(k));
-            lines.lines.push_back(MakeLine(P(x, 0, 0), P(x, -tick, 0), colour, width));
-        }
-    }
-    for (long long k = -layout.negY; k <= layout.posY; ++k) {
-        if (k != 0) {
-            const double y = layout.Y(static_cast<double>(k));
-            lines.lines.push_back(MakeLine(P(0, y, 0), P(-tick, y, 0), colour, width));
-        }
-    }
+    auto tickX = [&](double x, double length) {
+        lines.lines.push_back(MakeLine(P(x, 0, 0), P(x, -length, 0), colour, width));
+    };
+    auto tickY = [&](double y, double length) {
+        lines.lines.push_back(MakeLine(P(0, y, 0), P(-length, y, 0), colour, width));
+    };
+    layout.x.ForEachLabelled([&](long long, double x) { tickX(x, tick); });
+    layout.y.ForEachLabelled([&](long long, double y) { tickY(y, tick); });
     if (axes.ShowSecondaryLabel) {
-        constexpr double fractions[] = {0.2, 0.4, 0.6, 0.8};
-        for (long long k = -layout.negX; k < layout.posX; ++k) {
-            for (double f : fractions) {
-                const double x = layout.X(static_cast<double>(k) + f);
-                lines.lines.push_back(MakeLine(P(x, 0, 0), P(x, -secondaryTick, 0), colour, width));
-            }
-        }
-        for (long long k = -layout.negY; k < layout.posY; ++k) {
-            for (double f : fractions) {
-                const double y = layout.Y(static_cast<double>(k) + f);
-                lines.lines.push_back(MakeLine(P(0, y, 0), P(-secondaryTick, y, 0), colour, width));
-            }
-        }
+        layout.x.ForEachSecondary([&](double x) { tickX(x, secondaryTick); });
+        layout.y.ForEachSecondary([&](double y) { tickY(y, secondaryTick); });
     }
 
     // Labels sit like those of the colour map: X labels centred under their tick, one mark
@@ -191,21 +203,17 @@
     };
     const double below = -layout.Size(kLabelDrop);
     bitmap("0", leftOfAxis("0"), below);
-    for (long long k = -layout.negX; k <= layout.posX; ++k) {
-        if (k != 0) {
-            std::string s = UnitLabel(k, layout.unitX, axes.ShowPI);
-            const std::size_t chars = CharCount(s);
-            const double shift = chars > 2 ? 0.45 : (chars == 2 ? 0.3 : 0.15);
-            bitmap(std::move(s), layout.X(static_cast<double>(k)) - layout.Size(shift), below);
-        }
-    }
-    for (long long k = -layout.negY; k <= layout.posY; ++k) {
-        if (k != 0) {
-            std::string s = UnitLabel(k, layout.unitY, false);
-            const double x = leftOfAxis(s);
-            bitmap(std::move(s), x, layout.Y(static_cast<double>(k)));
-        }
-    }
+    layout.x.ForEachLabelled([&](long long k, double x) {
+        std::string s = UnitLabel(k, layout.x.unit, axes.ShowPI);
+        const std::size_t chars = CharCount(s);
+        const double shift = chars > 2 ? 0.45 : (chars == 2 ? 0.3 : 0.15);
+        bitmap(std::move(s), x - layout.Size(shift), below);
+    });
+    layout.y.ForEachLabelled([&](long long k, double y) {
+        std::string s = UnitLabel(k, layout.y.unit, false);
+        const double x = leftOfAxis(s);
+        bitmap(std::move(s), x, y);
+    });
 
     AxesGeometry geometry;
     geometry.passes.push_back(std::move(lines));
@@ -315,16 +323,14 @@
     grid.kind = PassKind::Grid;
     grid.state.lighting = false;
     const double overhang = layout.Size(kOverhang);
-    for (long long k = -layout.negX; k <= layout.posX; ++k) {
-        const double x = layout.X(static_cast<double>(k));
+    layout.x.ForEach([&](long long, double x) {
         grid.lines.push_back(
             MakeLine(P(x, layout.y0 - overhang, 0), P(x, layout.y1 + overhang, 0), colour));
-    }
-    for (long long k = -layout.negY; k <= layout.posY; ++k) {
-        const double y = layout.Y(static_cast<double>(k));
+    });
+    layout.y.ForEach([&](long long, double y) {
         grid.lines.push_back(
             MakeLine(P(layout.x0 - overhang, y, 0), P(layout.x1 + overhang, y, 0), colour));
-    }
+    });
 
     AxesGeometry geometry;
     geometry.passes.push_back(std::move(grid));
